In the lines piece the arrow keys do nothing. Enter moves the cursor forward, but the only way back to an earlier line is backspace, which erases text on the way. Somebody who wants to add a word to a line above has to destroy what was typed after it. Let the arrow keys move the cursor between lines without changing any text: left and up go to the line before, right and down to the next. The cursor lands at the end of the text there, and stays put at the first and last line. Enter, backspace and typing keep working as they do.

The `Key` function lists `KEY_LEFT`, `KEY_UP`, `KEY_RIGHT` and `KEY_DOWN` as cases that return at once, so an arrow changes no state. Going forward is possible with `KEY_ENTER`, which increments `state.cursorLine` while it is below `kLineCount - 1`. Going back happens only in the `KEY_BACKSPACE` case, and only when the current line is empty. Even then, the branch that moves up also calls `DeleteLastCharacter` if the line above has text. So returning to an earlier line always costs the text of the line being left, and usually a character of the line reached.

A small example shows the cost. Suppose line 0 holds "ab", line 1 holds "c", and the cursor is on line 1 with `cursorColumn` 1. Pressing `KEY_LEFT` today leaves all of that as it is, so a following "x" goes into line 1. To reach line 0 the user presses backspace twice: the first press erases "c", and the second moves up and erases "b". With the new code, `KEY_LEFT` gives a step of -1, the target line is 0, and the cursor becomes line 0, column 2. A following "x" then extends "ab" to "abx", and "c" is still on line 1.

The first decision is which arrow means which direction. The lines are drawn as columns, so on the surface the next line stands to the right of the current one, whereas in reading order it is the one below. Both readings are reasonable for somebody at the keyboard, and they do not contradict each other. I therefore let left and up both mean the line before, and right and down both mean the next line. `ArrowLineStep` holds that mapping together with its explanation, and it returns 0 for every other code, so `Key` can tell from the result whether it has an arrow at all.

The obvious alternative is to let two of the arrows move the cursor along the text of a line. I decide against it, because the piece's state is declared with the rule that `cursorColumn` is always the length of the cursor's line. Insertion and deletion both work at the end of the line and simply step the column along with the length. Moving inside a line would need real insertion and deletion in the middle, plus a different contract for that field. Moving between whole lines keeps the rule intact, because the cursor always arrives at `lineLength` of the target line.

The second decision is where the movement itself lives. The pair of statements that changes `cursorLine` and then sets `cursorColumn` from `lineLength` already stands in three places: the backspace case, the enter case and the branch for a full line. Adding two more copies for the arrows would make it easier to forget the column in one of them. A lambda inside `Key`, `moveByLines`, can reach the private state without a new member in the class declaration. It also does the range check, so every caller gets the same limits.

The existing callers keep their behaviour. For enter and for a full line, a step of 1 is refused exactly when `cursorLine` is already `kLineCount - 1`, which is the condition both of them test now. For backspace, a step of -1 is refused exactly when `cursorLine` is 0, matching the present `state.cursorLine > 0`. The lambda reports whether it moved, and the backspace case needs that: on an empty first line it must not go on to `DeleteLastCharacter`, and on a successful move it still erases the last character of the line above, if there is one.

At the edges nothing wraps. There are 13 lines, so with the cursor on line 12 `KEY_RIGHT` computes 13, which is not below `kLineCount`, and the state stays untouched. `KEY_UP` on line 0 computes -1 and is refused in the same way. In both cases `Key` still returns straight after the attempt, so an arrow at the edge is never stored as a character. Wrapping from the last line to the first would be possible, but it would make the arrows disagree with enter, which stops at the last line.

Pasted text deserves a thought, since the arrow codes are 128 to 131. Pasted bytes above 127 reach a piece as negative values, from -128 to -1, so they cannot equal an arrow code. `ArrowLineStep` returns 0 for them and they go on to the `switch` as before.

A test should pin down the example above, checking the text of both lines as well as the cursor. It should also check that each of the four arrows steps in its direction from a middle line, that left and up on line 0 and right and down on line 12 change nothing, and that arriving on an empty line gives column 0. Backspace on an empty line, with and without text above it, is worth covering too, because that branch now depends on the result of `moveByLines`.

@@ -4,6 +4,26 @@
 #include "pieces/cursor.h"
 #include "render/text/stroke_font.h"
 #include "render/geometry/transform.h"
+
+namespace {
+
+// How many lines an arrow key moves the cursor, 0 for any other key. The lines stand as columns,
+// so on the surface the next line is the one to the right, while in reading order it is the one
+// below: left and up both lead to the line before, right and down both to the next.
+int32_t ArrowLineStep(int32_t code) {
+  switch (code) {
+    case KEY_LEFT:
+    case KEY_UP:
+      return -1;
+    case KEY_RIGHT:
+    case KEY_DOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 void LinesPiece::Draw() {
   // The lines stand as columns: line 0 begins 0.35 left of the centre and 0.05 above it, each
@@ -47,27 +67,31 @@
 }
 
 void LinesPiece::Key(int32_t code) {
+  // Moves the cursor `step` lines on, to the end of the text there. Past the first or the last
+  // line it moves nothing and returns false.
+  const auto moveByLines = [this](int32_t step) {
+    const int32_t line = state.cursorLine + step;
+    if (line < 0 || line >= kLineCount) return false;
+    state.cursorLine = line;
+    state.cursorColumn = state.lineLength[line];
+    return true;
+  };
+
+  if (const int32_t step = ArrowLineStep(code)) {
+    moveByLines(step);
+    return;
+  }
   switch (code) {
     case KEY_BACKSPACE:
       if (state.lineLength[state.cursorLine] > 0) {
         DeleteLastCharacter();
-      } else if (state.cursorLine > 0) {
+      } else if (moveByLines(-1)) {
         // An empty line: move up and erase the last character there, if any.
-        --state.cursorLine;
-        state.cursorColumn = state.lineLength[state.cursorLine];
         if (state.lineLength[state.cursorLine] > 0) DeleteLastCharacter();
       }
       return;
     case KEY_ENTER:
-      if (state.cursorLine < kLineCount - 1) {
-        ++state.cursorLine;
-        state.cursorColumn = state.lineLength[state.cursorLine];
-      }
-      return;
-    case KEY_LEFT:
-    case KEY_UP:
-    case KEY_RIGHT:
-    case KEY_DOWN:
+      moveByLines(1);
       return;
     default:
       break;
@@ -79,9 +103,8 @@
     state.lines[state.cursorLine][length + 1] = 0;
     ++length;
     ++state.cursorColumn;
-  } else if (state.cursorLine < kLineCount - 1) {
-    // A full line drops the character and moves the cursor on to the next line.
-    ++state.cursorLine;
-    state.cursorColumn = state.lineLength[state.cursorLine];
+  } else {
+    // A full line drops the character and moves the cursor on to the next line, if there is one.
+    moveByLines(1);
   }
 }
